The patch threading test only cleans up its threads when it runs through to its last line. If an assertion fails or an exception is thrown earlier, the patch still holds playback callbacks into a host audio thread that is already destroyed, and an exception while the parameter thread runs terminates the whole test program. Leaving the test early should end as an ordinary test failure, with both threads ended and no playback callback of the patch left pointing at the audio thread. Please also cover a patch that outlives its audio thread. The existing checks should stay.

The test builds its cast in one scope: a `patch`, then a `HostAudioThread` called `audio` that renders it, and later a plain `std::thread` called `setter` that changes parameters. The connection between the patch and the audio thread is made by hand in the test body, where `patch.stopPlayback` and `patch.startPlayback` get lambdas that capture `audio` by reference. It is undone by hand in the last lines of the test, which pause the audio thread and empty both callbacks. Everything therefore depends on control reaching those last lines.

Control does not always get there. The line right after the callbacks are assigned is `ASSERT_TRUE (patch.loadPatch (...))`, and a failing `ASSERT_TRUE` returns from the test function at once. Local objects are destroyed in reverse order of declaration, so `audio` goes first and `patch` goes after it. The patch then still holds a `stopPlayback` that refers to `audio`.

That matters because the patch's destructor unloads, and unloading stops playback. A synchronous `loadPatch` answers whether the patch is playable, so it can be false even though a renderer has been installed. In that state the destructor probably calls `stopPlayback`, which runs `audio.pause()` on an object whose lifetime has ended. This is undefined behaviour: it may appear to work, hang or crash. A hang or a crash draws attention away from the assertion that actually failed, and under ThreadSanitizer the call could add a misleading report of its own.

The parameter thread has the same weakness in another form. `setter` is a bare `std::thread` that runs until `stopSetter` becomes true, and it is joined only by the two lines after the message thread's loop. If anything in between throws, the destructor of a joinable `std::thread` calls `std::terminate`. The framework then has no chance to turn the exception into a failed test, and the remaining tests in that program do not run.

Take the first case with values. The load fails, so the test returns with `stopPlayback` still set. Under the present lines `audio` is destroyed, and `patch` follows while its callback points at the dead object. Under the new lines the destructor of `HostAudioThread` sets `stopPlayback` and `startPlayback` to empty before it sets `quit`, so by the time `patch` is destroyed there is nothing left for it to call. The output is the failed assertion alone.

Now take an exception thrown on the message thread while the loop is running. Today `stopSetter` is still false and `setter` is joinable, so unwinding ends in `std::terminate`. With an owning type, its destructor sets `stopRequested` to true and joins, and the exception carries on to the framework. On the normal path the test calls `setter.stop()` where it joined by hand before. The destructor then finds a thread that is no longer joinable and does nothing more.

I tie each cleanup to the object that needs it. `HostAudioThread` already takes the patch in its constructor, so it is the natural place to both set and clear the two callbacks. The alternative of a guard object in the test body would leave the connection split between two places. Replacing the assertions with expectations would be worse, because the test would carry on with a patch that did not load. Declaring `audio` before `patch` is not possible either, since its constructor needs the patch.

The order inside the constructor deserves some care. Starting a `std::thread` can throw, and a constructor that throws does not run its own destructor. If the callbacks were set first, a failed start would leave them dangling in the patch, which is the very problem being removed. So the thread starts first and the callbacks are set afterwards. Both callbacks are meant for the message thread, and the test constructs `audio` there, so assigning them while the new thread starts up adds no sharing between threads.

There is also a condition on use. `recorder.attach` sets its own `stopPlayback` and `startPlayback`, so `audio` has to be made after it or its connection would be overwritten. The test already has that order, and I record the rule in the comment on the type, together with the fact that the patch has to outlive it.

For the parameter thread I move the loop into a small `ParameterSetterThread` with the same values: parameter `i % parameters.size()` gets the value `i % 7`, without forcing, with ramp -1 and a timeout of 2. It keeps its own copy of the list of shared pointers, so it does not rely on the test's vector. Its variable is declared after `callbacks`, so it is joined before the counter that the `valueChanged` functions increment goes away. A `std::jthread` would also join by itself, but the explicit flag stays closer to how the audio thread is written.

On the successful path, one thing shifts slightly. The explicit pause at the end goes away, so `view` is now destroyed while the audio thread may still be rendering. That is the situation the first phase creates on purpose with its transient views, so it should be safe. The audio thread itself still ends before the patch does.

The new case should pin down the lifetime rule directly, without having to provoke a failure. It loads the embedded patch with an audio thread in an inner scope, waits until at least one block has been rendered, and leaves the scope while playback is on. After that both callbacks must be empty, and `patch.unload()` must leave a patch that is not playable. With the connection made by hand, leaving that scope would have left `stopPlayback` dangling for the `unload()` call to run into.

@@ -17,16 +17,26 @@
 {
     /// Stands for the host's audio thread: renders blocks while the patch is
     /// playable, and can be paused (the host stopping playback around a
-    /// renderer change) and resumed.
+    /// renderer change) and resumed. The patch's stopPlayback and
+    /// startPlayback do that for as long as this lives: make it after setting
+    /// the patch's other callbacks, and let the patch outlive it.
     struct HostAudioThread
     {
         explicit HostAudioThread (Patch& p)  : patch (p)
         {
             thread = std::thread ([this] { run(); });
+
+            // Last, so that a thread that can't start leaves no callbacks behind.
+            patch.stopPlayback = [this] { pause(); };
+            patch.startPlayback = [this] { resume(); };
         }
 
         ~HostAudioThread()
         {
+            // The patch stops playback when it goes, which is after this.
+            patch.stopPlayback = {};
+            patch.startPlayback = {};
+
             {
                 std::lock_guard<std::mutex> l (lock);
                 quit = true;
@@ -102,6 +112,40 @@
         std::atomic<int> blocksRendered { 0 };
         std::thread thread;
     };
+
+    /// Sets one parameter after another on a thread of its own, until stop()
+    /// or its destruction.
+    struct ParameterSetterThread
+    {
+        explicit ParameterSetterThread (const std::vector<std::shared_ptr<PatchParameter>>& p)  : parameters (p)
+        {
+            thread = std::thread ([this] { run(); });
+        }
+
+        ~ParameterSetterThread()    { stop(); }
+
+        /// Returns once the thread has ended; a second call does nothing.
+        void stop()
+        {
+            stopRequested = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void run()
+        {
+            for (int i = 0; ! stopRequested; ++i)
+            {
+                parameters[static_cast<size_t> (i) % parameters.size()]->setValue (static_cast<float> (i % 7), false, -1, 2);
+                std::this_thread::yield();
+            }
+        }
+
+        const std::vector<std::shared_ptr<PatchParameter>> parameters;
+        std::atomic<bool> stopRequested { false };
+        std::thread thread;
+    };
 }
 
 TEST (PatchThreading, AudioMessageAndParameterThreadsTogether)
@@ -115,8 +159,6 @@
     patch.currentPlaybackParams = { 44100.0, 512, 2, 2 };
 
     HostAudioThread audio (patch);
-    patch.stopPlayback = [&] { audio.pause(); };
-    patch.startPlayback = [&] { audio.resume(); };
 
     ASSERT_TRUE (patch.loadPatch (makeEmbeddedLoadParams(), true));
     patch.clientEventQueue->framesPerCallback = 1024;
@@ -134,15 +176,7 @@
         p->valueChanged = [&callbacks] (float) { ++callbacks; };
 
     // Phase 1: one renderer, three threads.
-    std::atomic<bool> stopSetter { false };
-    std::thread setter ([&]
-    {
-        for (int i = 0; ! stopSetter; ++i)
-        {
-            parameters[static_cast<size_t> (i) % parameters.size()]->setValue (static_cast<float> (i % 7), false, -1, 2);
-            std::this_thread::yield();
-        }
-    });
+    ParameterSetterThread setter (parameters);
 
     // At least 400 ms, and on a busy machine (or under ThreadSanitizer) as
     // long as the threads need to get through their share of the work.
@@ -178,8 +212,7 @@
         pumpBriefly (1ms);
     }
 
-    stopSetter = true;
-    setter.join();
+    setter.stop();
 
     EXPECT_GT (audio.blocksRendered.load(), 100);
     EXPECT_GT (callbacks.load(), 100);
@@ -201,9 +234,27 @@
     EXPECT_TRUE (patch.isPlayable());
     EXPECT_EQ (view.count ("status"), 6u);
     EXPECT_TRUE (pumpUntil ([&] { return ! recorder.outputEvents.empty(); }));
-
-    // The host stops before the patch goes.
-    audio.pause();
-    patch.stopPlayback = {};
-    patch.startPlayback = {};
 }
+
+TEST (PatchThreading, PatchOutlivesItsAudioThread)
+{
+    choc::messageloop::initialise();
+
+    PatchRecorder recorder;
+    Patch patch;
+    makeEmbeddedEnvironment().initialisePatch (patch);
+    recorder.attach (patch);
+    patch.currentPlaybackParams = { 44100.0, 512, 2, 2 };
+
+    {
+        HostAudioThread audio (patch);
+        ASSERT_TRUE (patch.loadPatch (makeEmbeddedLoadParams(), true));
+        EXPECT_TRUE (pumpUntil ([&] { return audio.blocksRendered > 0; }));
+    }
+
+    // The audio thread went while playing; the patch no longer refers to it.
+    EXPECT_FALSE (patch.stopPlayback);
+    EXPECT_FALSE (patch.startPlayback);
+    patch.unload();
+    EXPECT_FALSE (patch.isPlayable());
+}
